The destination drive tests are too loose about failures and hard to read when they break. For a stick that went, any outcome other than Done passes, although the tests are meant to prove that the object failed. A mismatch there shows bare true and false values without naming the operation. If the change to the drive cannot be made, the test carries on and reports misleading follow-on errors. In the FAT stick test, a failure line need not belong to the file that failed. Please make these checks exact and their messages readable, without loosening any check.

The table-driven test runs five operations after the drive changes and stores each as a bool: the four object operations are compared with `ObjectOutcome::Done`, and `CreateMissingFolder` gives its own result. The vector is then compared with one filled with `!c.gone`. That is sound where the stick stays, because only Done gives true. Where the stick went, however, the check says only "not Done".

`ObjectOutcome` has four values, and three of them are not Done: Skipped, Failed and Exists. Suppose the move onto a pulled stick returns Exists. Under the present lines `Exists == Done` is false, `!c.gone` is also false, and this check passes. That matters because Exists tells a caller to go on to duplicate handling, while Failed says the object failed and was reported. The log comparison further down probably catches some such mistakes, but the returned value deserves its own check.

The message is the other half of the problem. When one operation goes wrong, the output is two lists of true and false, and the reader has to count positions to find out which call it was. I want each element to carry the operation and its outcome in words. With the same wrong move, the new comparison shows "move: Exists" against "move: Failed". For a stick that stays, it expects "move: Done", so the rows with `gone` false are exactly as strict as today.

Comparing a vector of `ObjectOutcome` directly would fix the strictness but not the message, since GoogleTest has no names for the values of a scoped enum. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in the enum's own namespace, and one inside this unnamed namespace would not be found. A small function, `NameOf`, which returns a `std::string`, is simpler and keeps the matter local; it needs `<string>`. The five calls stay in one braced list, whose elements are evaluated left to right, so the order of the operations, and therefore of their log entries, does not change. `CreateMissingFolder` returns a bool, so true becomes Done and false becomes Failed.

The setup has a separate weakness. `c.make(table, stick)` runs a function that contains `ASSERT_TRUE` checks, and a failed ASSERT returns only from the function it stands in. If the folder cannot be renamed, `make` can end early and the test body still goes on, running the operations against a stick that was never pulled. The first real error is then buried under mismatches that say nothing about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining rows are then not run, which is the usual effect of an ASSERT in a test body and acceptable when the setup itself is broken.

In the FAT stick test, each of the 21 failure lines is checked only for its ending, which is the same for every file. The lines are probably taken from the end of the action log after each failed copy. If so, a fifth file that failed without logging anything would pick up the fourth file's line, and `endsWith` would accept it. With the whole line compared, the second element has to name `05.flac` as source and destination, so a repeated `04.flac` line fails and both texts are printed.

The expected line uses the form " Copy source -- to -- destination did not occur." followed by the reason. The first three files are expected to arrive, so the list starts at file 4 and index `i - 4` covers 0 to 20. The size check before it is an ASSERT, so the indexing cannot run past the end. `CopyObject` rewrites a destination only for a long path, and these paths are short, so the plain path is the right one to expect. Comparing as `std::string` keeps the printed lines readable.

No new case is needed, since these are the tests themselves. What they now pin down is that an object whose drive went ends as Failed, not merely as something other than Done, and that each file that failed has its own log line with the reason. The one point still to be checked by running them is that `MoveObject` and `ReplaceDuplicate` return Failed here. Their contract points to it, because a drive that is gone is neither a user's choice nor a duplicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "actions/CopyMove.h"
@@ -21,6 +22,17 @@
         return {QStringLiteral("<missing>")};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// An outcome in words, for the message of a failed check.
+std::string NameOf(ObjectOutcome outcome) {
+    switch (outcome) {
+        case ObjectOutcome::Done: return "Done";
+        case ObjectOutcome::Skipped: return "Skipped";
+        case ObjectOutcome::Failed: return "Failed";
+        case ObjectOutcome::Exists: return "Exists";
+    }
+    return "<unknown>";
 }
 
 class DestinationDriveTest : public ActionFixture {};
@@ -88,7 +100,8 @@
         QString first = stick + "/Dest/a";
         ASSERT_EQ(CopyObject(action, src + "/a", src + "/a", first, true, {}), ObjectOutcome::Done);
 
-        c.make(table, stick);
+        // A failed ASSERT in `make` ends only `make`; without the change the rest tells nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(table, stick));
         const QStringList before = NamesIn(stick);
         const qsizetype logged = Entries().size();
         const QString into = stick + QLatin1Char('/') + QLatin1String(c.into);
@@ -97,16 +110,21 @@
         QString deeper = into + "/New/d";
         QString replaced = stick + "/Dest/a";
         QString missing = into + "/Made/x";
-        const std::vector<bool> went = {
-            CopyObject(action, src + "/b", src + "/b", copied, true, {}) == ObjectOutcome::Done,
-            MoveObject(action, src + "/c", src + "/c", moved, true, false, {}) ==
-                ObjectOutcome::Done,
-            CopyObject(action, src + "/d", src + "/d", deeper, true, {}) == ObjectOutcome::Done,
-            ReplaceDuplicate(action, src + "/e", src + "/e", replaced, true, false, {}) ==
-                ObjectOutcome::Done,
-            CreateMissingFolder(action, missing, false),
+        const std::vector<std::string> went = {
+            "copy: " + NameOf(CopyObject(action, src + "/b", src + "/b", copied, true, {})),
+            "move: " + NameOf(MoveObject(action, src + "/c", src + "/c", moved, true, false, {})),
+            "copy into a new folder: " +
+                NameOf(CopyObject(action, src + "/d", src + "/d", deeper, true, {})),
+            "replace: " +
+                NameOf(ReplaceDuplicate(action, src + "/e", src + "/e", replaced, true, false, {})),
+            std::string("make a folder: ") +
+                (CreateMissingFolder(action, missing, false) ? "Done" : "Failed"),
         };
-        EXPECT_EQ(went, std::vector<bool>(went.size(), !c.gone));
+        const std::string end = c.gone ? "Failed" : "Done";
+        const std::vector<std::string> wanted = {
+            "copy: " + end, "move: " + end, "copy into a new folder: " + end, "replace: " + end,
+            "make a folder: " + end};
+        EXPECT_EQ(went, wanted);
         EXPECT_EQ(state.actionWindow.blnActionHadErrors, c.gone);
         state.actionWindow.blnActionHadErrors = false;
         const QString reason =
@@ -178,10 +196,13 @@
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(NamesIn(fat.root()), QStringList());
     ASSERT_EQ(failures.size(), 21);
-    for (const QString& failure : failures) {
-        EXPECT_TRUE(failure.endsWith(" did not occur. The drive that held " + fat.root() +
-                                     " is no longer there."))
-            << failure.toStdString();
+    // Each line is the file's own, not one left by the file before it.
+    for (int i = 4; i <= 24; ++i) {
+        const QString name = QStringLiteral("%1.flac").arg(i, 2, 10, QLatin1Char('0'));
+        const QString wanted = " Copy " + tree.path("album/" + name) + " -- to -- " + fat.root() +
+                               "/Album/" + name + " did not occur. The drive that held " +
+                               fat.root() + " is no longer there.";
+        EXPECT_EQ(failures[i - 4].toStdString(), wanted.toStdString());
     }
 }
 
